The REJECT 0 build is meant to prove that calls with an export still compile, but it only tries a narrow set: add, dot, det, copy, lcomb, lu_decomp, lu_solve, cholesky and eigen_sym. Products, scaling, transposed extraction, trace, inversion, the Cholesky and QR solvers, the general eigenproblem, saxpy, gaxpy and operands taken from record members are absent. A static_assert that became too strict for those would go unnoticed here. Please extend REJECT 0 with such calls in documented forms. The rejected combinations must stay as they are.

This test has two halves. Each nonzero REJECT value holds a call that must fail with its static_assert message, and REJECT 0 holds calls that must compile. The second half guards against over-rejection: a static_assert that fires on too many operand kinds would still satisfy every rejecting build, because those only look for the message. Only the accepting build can notice that a legitimate call has stopped compiling, so its value depends on how many legitimate calls it makes.

Today that branch covers little of the interface. It calls add with a transposed left operand, with an array on the left, with tables and with element pointers, then dot, det, lu_decomp, lu_solve, eigen_sym, copy, lcomb and cholesky. There is no mul, scale, extract, transpose, load_identity, trace, invert, cross or norm, no qr, no cholesky_solve, no eigen and no saxpy or gaxpy. The operand descriptions are just as thin: apart from plain arrays there are transposed, tables and element pointers, but nothing from field, constants, mat, vec or strided_matrix. If the header came to refuse extract(transposed(m), &d[0][0]), the present branch would still compile. With that call in the branch, the REJECT 0 build fails at once.

I considered adding more rejecting values instead. Each one needs CTest to compile the file with that number and to expect a particular message, so a number that CTest does not know would sit in the file without ever being compiled. REJECT 0 is already built, so calls placed there take effect with nothing else to register. That also keeps each rejecting branch at a single offending call, which ties the expected message to one cause.

I choose calls that sit close to the rejected ones where I can. A plain add(m, n, d) is the fully strided counterpart of the mixed pointer call in REJECT 6, and extract on a transposed matrix is the supported way to read what REJECT 8 asks of copy. A product with transposed(n) on the right belongs here too, since add takes the transposed operand on the left only, and a rule copied from add to mul would wrongly forbid it. For the solvers I use both documented shapes, one factor with an array of vectors and an array of factors with one vector each. For example, qr_solve(d, vs, vs) and qr_solve(many, vs, vs) differ only in the kind of the first operand.

Record members need a small local struct with a 3x3 matrix, a 3-vector and a scalar. On the usual platforms that is 13 floats, so 52 bytes between records, whereas the matrices in many lie 36 bytes apart. The add call over records therefore describes a spaced array of matrices and should still select Add_mam, and the same call through an array of record pointers should select Add_mam_L. Both arrays in each call use the same description, because a table and a strided array cannot be mixed in one call.

These calls are about compiling and not about numbers. The matrices start as zeros, so several solves would probably report a singular factor or a division by zero if the program ran, and st is overwritten by each call anyway. I place the scaled sums and record calls before the last two pointer calls, so the final value of st still comes from cholesky. None of the new calls uses m as a destination, so the matrix that cholesky reads through elems is not altered either.

The comment at the top describes REJECT 0 as the same calls in forms that have an export, which becomes too narrow, so it has to mention the wider set. What the test pins down is that REJECT 0 compiles with every one of these calls, while the nonzero values keep failing for the same reasons as before. I take the call forms from the header's own documentation, and building REJECT 0 is still the check that confirms them.

@@ -1,6 +1,8 @@
 // Operand combinations the C API has no export for must not compile. CTest compiles this file once
 // per REJECT value and expects the static_assert message of that combination; REJECT 0 is the
-// same calls in forms that have an export and must compile.
+// same calls in forms that have an export, and calls of the operations and operand descriptions
+// around them (products, data movement, scaled sums, solvers, eigenvalues, record members); all of
+// these must compile.
 #include <array>
 
 #include "omkm.hpp"
@@ -19,6 +21,21 @@
     st = omkm::add(many, m, many);              // Add_mam
     st = omkm::dot(vs, v, outs);                // DotProduct_vav
     st = omkm::det(m, out);                     // Det_m
+    float w[3] = {};
+    st = omkm::add(m, n, d);                            // REJECT 6 with both matrices strided
+    st = omkm::extract(omkm::transposed(m), &d[0][0]);  // REJECT 8 through extract
+    st = omkm::transpose(m, d);
+    st = omkm::load_identity(d);
+    st = omkm::load_identity(many);
+    st = omkm::trace(m, out);
+    st = omkm::trace(many, outs);
+    st = omkm::mul(m, n, d);                    // Mul_mm
+    st = omkm::mul(m, omkm::transposed(n), d);  // unlike add, a product takes it on the right
+    st = omkm::scale(m, 2.0f, d);
+    st = omkm::scale(vs, omkm::constants(outs), vs);  // one constant per vector
+    st = omkm::invert(m, d);
+    st = omkm::cross(v, w, w);
+    st = omkm::norm(v, out);
     float* table[4] = {&many[0][0][0], &many[1][0][0], &many[2][0][0], &many[3][0][0]};
     st = omkm::add(omkm::matrix_table(table, 4, 3, 3, 12, 4), m,
                    omkm::matrix_table(table, 4, 3, 3, 12, 4));  // Add_mam_L
@@ -26,12 +43,37 @@
     st = omkm::lu_decomp(many, piv, many);   // LUDecomp_ma
     st = omkm::lu_solve(m, piv[0], vs, vs);  // LUBackSubst_mva
     st = omkm::eigen_sym(m, v, n);           // EigenValuesVectorsSym_m
+    float re[3] = {}, im[3] = {}, left[3][3] = {};
+    st = omkm::eigen(m, re, im);
+    st = omkm::eigen(m, re, im, n);
+    st = omkm::eigen_left(m, re, im, left);
+    st = omkm::eigen_left_right(m, re, im, left, n);
+    st = omkm::lu_solve(many, piv, vs, vs);  // an array of factors, one vector each
+    st = omkm::cholesky_solve(m, vs, vs);    // one factor, an array of vectors
+    st = omkm::cholesky_solve(many, vs, vs);
+    st = omkm::qr(m, d);
+    st = omkm::qr_solve(d, vs, vs);
+    st = omkm::qr_solve(many, vs, vs);
     const float* elems[9] = {&m[0][0], &m[0][1], &m[0][2], &m[1][0], &m[1][1], &m[1][2], &m[2][0], &m[2][1], &m[2][2]};
     float* outs9[9] = {&d[0][0], &d[0][1], &d[0][2], &d[1][0], &d[1][1], &d[1][2], &d[2][0], &d[2][1], &d[2][2]};
     st = omkm::add(omkm::transposed(omkm::pointer_matrix(elems, 3, 3)), omkm::pointer_matrix(elems, 3, 3),
                    omkm::pointer_matrix(outs9, 3, 3));                   // Add_tm_P
     st = omkm::copy(omkm::pointer_matrices(elems, 4, 3, 3, 36), many);  // Copy_ma_PS
     st = omkm::lcomb(vs, 2.0f, v, 0.5f, vs);                            // LComb_vav
+    st = omkm::saxpy(v, 2.0f, w, w);
+    st = omkm::gaxpy(m, v, w, v);
+    struct record {
+        float a[3][3], b[3], c;
+    };
+    std::array<record, 4> records = {};
+    std::array<record*, 4> record_table = {{&records[0], &records[1], &records[2], &records[3]}};
+    st = omkm::add(omkm::field(records, &record::a), m, omkm::field(records, &record::a));            // Add_mam
+    st = omkm::add(omkm::field(record_table, &record::a), m, omkm::field(record_table, &record::a));  // Add_mam_L
+    st = omkm::dot(omkm::field(records, &record::b), v, outs);                                        // DotProduct_vav
+    st = omkm::scale(omkm::field(records, &record::b), omkm::field(records, &record::c),
+                     omkm::field(records, &record::b));
+    st = omkm::add(omkm::mat<3, 3>(&m[0][0]), n, omkm::strided_matrix(&d[0][0], 3, 3, 12, 4));
+    st = omkm::dot(omkm::vec<3>(&v[0]), omkm::vec(&w[0], 3), out);
     st = omkm::dot(omkm::pointer_vector(elems, 3), omkm::pointer_vector(elems + 3, 3), out);  // DotProduct_vv_P
     st = omkm::cholesky(omkm::pointer_matrix(elems, 3, 3), omkm::pointer_matrix(outs9, 3, 3));  // CholeskyDecomp_m_P
 #elif REJECT == 1
